During a replay, when the fix's line or the last line has no valid journal time stamp, the balloon fix has no age and the operator is not told why. The snapshot's missing text should name in French, after its other entries, each stamp that is lacking.

For a link fix, snapshot() computes fix_age_s from the clock. For a replayed fix it subtracts two journal times, fix_->journal_seconds and last_journal_seconds_, and only when both are known. If either is empty, the chain ends without doing anything: fix_age_s stays empty and s.missing gets no entry about it. A blank age then looks like a fault in the display, although the cause is simply a line without a valid stamp.

The natural place for the explanation is a final else on that chain, because it is reached exactly when a replayed fix cannot be aged. I prefer two texts to a single "age unknown", because the two causes behave differently. A missing stamp on the last line is cured by the next stamped line, whereas a missing stamp on the fix's own line lasts as long as that fix is kept. Both texts go through add_missing, so the ", " separator is handled as for the other entries. I keep the wording free of accented letters, so it does not depend on how the window decodes the string.

Take a fix stamped 12:00:00 followed by a line without a stamp. Today fix_age_s is empty and s.missing says nothing about it; afterwards s.missing ends with "heure de journal de la ligne en cours inconnue". If the fix's line has no stamp but the last line does, the entry is "heure de journal du fix inconnue". When both are lacking, both entries appear, the fix's first. A fix at 23:59:50 with a last line at 00:00:05 still gives 15 s and adds no entry.

A test should pin down those three cases, and also that a link fix never gets either text. The range and angles do not depend on the age, so they need no change. The comment on missing in the header lists its possible texts, and these two should join that list when the header is next revised.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// What keeps a replayed fix from having an age, as the operator reads it: no valid time stamp on
+// the fix's own line, or none on the last line replayed.
+constexpr std::string_view kFixJournalTimeUnknown = "heure de journal du fix inconnue";
+constexpr std::string_view kLastLineJournalTimeUnknown = "heure de journal de la ligne en cours inconnue";
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -83,7 +88,8 @@
     s.balloon_altitude_m = fix_->altitude_m;
     s.balloon_utc_s = fix_->utc_s;
     // Replayed lines all carry the replay's start as their receive time, so only a link fix can be
-    // aged by the clock.
+    // aged by the clock. A replayed fix is aged by two journal time stamps, its own and that of the
+    // last line.
     if (fix_->source == LineSource::Link) {
       s.fix_age_s = seconds_between(fix_->received, now);
     } else if (fix_->journal_seconds && last_journal_seconds_) {
@@ -91,6 +97,10 @@
       // A fix at 23:59:50 (86390) and a last line at 00:00:05 (5) give -86385, hence 15 s.
       if (age < 0) age += 86400;  // the replay went past midnight
       s.fix_age_s = age;
+    } else {
+      // A later stamped line makes up for the second, but not for the first: both are told apart.
+      if (!fix_->journal_seconds) add_missing(s.missing, kFixJournalTimeUnknown);
+      if (!last_journal_seconds_) add_missing(s.missing, kLastLineJournalTimeUnknown);
     }
   }
   // What is missing and the balloon's own figures are already filled in by now, so they are
